The skin views form test carries its own code for building a captioned group with links, although the fixture it derives from already offers that. The horizontal spacing of the bars is also written out twice, once for placing a bar and once for sizing the form, so changing one without the other can push the last bar past the form's edge. Please remove this repetition so that the sample content and the spacing are each easy to adjust in one go. The form must show the same bars, groups, schemes and positions as now.

SkinViewsForm builds several bars on one form, and AddBar fills each of them with the groups Files, Edit, Effects and Tools. For that it uses a static AddGroupTo, which adds a group, sets its caption, and then adds an item and creates a link for every string in the list. NavBarFixture already has AddGroupWithLinks, which takes the same steps in the same order. The only real difference is the target: the fixture's helper works on the member Bar, while AddGroupTo takes the bar as a parameter. That parameter is the whole reason for the duplicate.

The simplest way to close the gap is to let AddBar assign the bar it creates to Bar. The fixture's helpers then fill the new bar without any further argument. Giving AddGroupWithLinks a bar parameter would be another way, but that means changing a header that other tests probably share, for the benefit of one form. Saving Bar and restoring it at the end of AddBar is also possible. Nothing in this test needs the old value after the first AddBar call, though, so that would only be extra bookkeeping.

Reassigning Bar has one consequence to respect. The test hides the fixture's own bar with Bar->SetVisible(false), and this only works while Bar still points at that bar. The call already stands before the first AddBar, so the order is right, but it now matters, and I say so in a comment there. Ownership is not affected: each bar is constructed with Form.get() as its owner, and the fixture's destructor only releases the mouse capture. AddBar still returns the bar, so the calls that set navigation pane options on the result keep working.

The group content stays the same. For Files with Open, Save and Close, the present code creates three items and three links, and SetSelectedLinkIndex(1) selects Save; through AddGroupWithLinks the result is again three links with Save selected. The fixture converts link captions with QString::fromUtf8 where AddGroupTo uses QString::fromLatin1, but every caption here is plain ASCII, so the strings are equal. The braced lists of string literals pick the std::initializer_list overload of AddGroupWithLinks, because the QStringList overload would need a user-defined conversion. I pass the group captions as QStringLiteral, which avoids relying on an implicit conversion from const char pointers.

The second repetition is the number 190. AddBar places a bar at 8 + AIndex * 190, and the form's width is 5 * 190 + 100. Both describe the same slot, so I name it SlotWidth and use it in both expressions. With AIndex 5, the left edge is 958 before and after, and the form width remains 1050. The benefit shows when somebody widens the spacing. If only the 190 in AddBar becomes 200 today, the sixth bar starts at 1008 and has just 42 pixels left inside a width of 1050. With the shared constant at 200, the form grows to 1100 and that bar has 92 pixels. The 100 stays a literal, since it is the room for the collapsed pane alone and is used once.

The collapsed pane at the end repeats OptionsBehavior()->NavigationPane() for its two setters. I keep the options object in a local pointer instead of the bar, as the bar itself is not used for anything else there. SetCollapsible(true) still comes before SetCollapsed(true). I leave the view numbers 17, 18 and 19 as they are, because the library probably has its own names for them and a private set here would be one more duplicate.

No new check is needed. The test is a disabled one that shows a form for a person to look at, and it asserts nothing, so there is no expectation to sharpen without changing its purpose. What remains to be confirmed by eye is that six bars appear in their slots, that Save is selected in Files, that Edit is collapsed, and that the fixture's own bar stays hidden.

@@ -11,40 +11,34 @@
 class SkinViewsForm : public navbar_test::NavBarFixture
 {
 protected:
+    /// The width one bar takes on the form, with the gap to the next bar.
+    static constexpr Integer SlotWidth = 190;
+
+    /// A new bar with the sample groups; it becomes Bar, so that the fixture's helpers fill it.
     TqxNavBar *AddBar(Integer AIndex, Integer AView, const char *AScheme)
     {
-        auto *bar = new TqxNavBar(Form.get());
-        bar->SetParent(Form.get());
-        bar->SetBounds(8 + AIndex * 190, 8, 180, 360);
-        bar->SetView(AView);
-        if (auto *data = dynamic_cast<TqxNavBarSkinBasedPainterData *>(bar->Painter());
+        Bar = new TqxNavBar(Form.get());
+        Bar->SetParent(Form.get());
+        Bar->SetBounds(8 + AIndex * SlotWidth, 8, 180, 360);
+        Bar->SetView(AView);
+        if (auto *data = dynamic_cast<TqxNavBarSkinBasedPainterData *>(Bar->Painter());
             data != nullptr && AScheme != nullptr) {
             data->SetColorSchemeName(QString::fromLatin1(AScheme));
         }
-        TqxNavBarGroup *files = AddGroupTo(bar, "Files", {"Open", "Save", "Close"});
+        TqxNavBarGroup *files
+            = AddGroupWithLinks(QStringLiteral("Files"), {"Open", "Save", "Close"});
         files->SetSelectedLinkIndex(1);
-        AddGroupTo(bar, "Edit", {"Cut", "Copy", "Paste"})->SetExpanded(false);
-        AddGroupTo(bar, "Effects", {"Amplify", "Echo"});
-        AddGroupTo(bar, "Tools", {"Record"});
-        return bar;
-    }
-    static TqxNavBarGroup *
-    AddGroupTo(TqxNavBar *ABar, const char *ACaption, std::initializer_list<const char *> ALinks)
-    {
-        TqxNavBarGroup *group = ABar->Groups()->Add();
-        group->SetCaption(QString::fromLatin1(ACaption));
-        for (const char *caption : ALinks) {
-            TqxNavBarItem *item = ABar->Items()->Add();
-            item->SetCaption(QString::fromLatin1(caption));
-            group->CreateLink(item);
-        }
-        return group;
+        AddGroupWithLinks(QStringLiteral("Edit"), {"Cut", "Copy", "Paste"})->SetExpanded(false);
+        AddGroupWithLinks(QStringLiteral("Effects"), {"Amplify", "Echo"});
+        AddGroupWithLinks(QStringLiteral("Tools"), {"Record"});
+        return Bar;
     }
 };
 
 TEST_F(SkinViewsForm, DISABLED_Show)
 {
-    Form->SetBounds(20, 20, 5 * 190 + 100, 390);
+    Form->SetBounds(20, 20, 5 * SlotWidth + 100, 390);
+    // The fixture's own bar: hidden first, as AddBar points Bar at each bar it adds.
     Bar->SetVisible(false);
     AddBar(0, 17, "Blue")->OptionsBehavior()->NavigationPane()->SetCollapsible(true);
     AddBar(1, 17, "Black");
@@ -52,9 +46,9 @@
     AddBar(3, 18, "Blue");
     AddBar(4, 19, nullptr);
     // A collapsed pane: the strip with its collapse bar and the active group's links.
-    TqxNavBar *collapsed = AddBar(5, 17, "Silver");
-    collapsed->OptionsBehavior()->NavigationPane()->SetCollapsible(true);
-    collapsed->OptionsBehavior()->NavigationPane()->SetCollapsed(true);
+    auto *pane = AddBar(5, 17, "Silver")->OptionsBehavior()->NavigationPane();
+    pane->SetCollapsible(true);
+    pane->SetCollapsed(true);
     Show();
     KeepOnScreen();
 }
